The § 14b checks on small money claims treat each act on its own. They miss further acts of the civil proceedings, the sharing of one claim's tariff value among several civil acts, and what deleting an act does to that sharing. They also never separate the day the proceedings began from the day of the act, or show that enforcement goes uncapped. Please cover these cases, and check at the 2025 change the § 14b enforcement rate and the cash expenses of acts up to the motion. Mistakes here would put wrong sums on a bill. Program behaviour must not change.

The small-claim cases work through single acts. The table pairs a date, an amount and a stage with a fee, and its last row shows a civil act on a claim of 120 being cut to 120,00. That proves a single act is capped. It does not prove the rule the cap exists for, which is that the civil acts of one claim together earn at most its tariff value.

The form logic promises more than that. `addTariffRow` and `deleteTariffRow` both cap the § 14b acts together, walking the rows in grid order and giving each civil act what the acts above it leave. Testing this needs several rows in one `Calculation`, and `addTariff` already accepts one through its second parameter. So I can use the existing helper and do not need a second way of filling the form.

Take a claim of 400 on 01.01.2025. The civil rate for a claim of that size is 300, so a check that adds one act sees 300,00 and never meets the cap. With two acts in the same calculation, the second should get 100,00, because only 100 of the 400 is left. If the program forgot the earlier row, it would give 300,00 twice, and the new expectation would fail on the second act.

I also want the exhausted case. On 01.07.2014 a claim of 300 gives 200,00 for the first civil act, 100,00 for the second and 0,00 for the third. The third row is still added, only without a fee. Pinning the zero protects against a negative remainder, which a two-act example would never reach.

Further acts belong to the civil proceedings and so draw on the same value. On a claim of 1 000 in 2025, a civil act takes 300 and a further act takes 500 by the scale of § 7. A second further act is left with 200, and a civil act after it gets nothing. This sequence distinguishes a cap over all the civil acts from one that looks only at acts of the same stage.

Enforcement is the opposite case: the cap does not cover it. A single enforcement act on a claim of 120 should show 150,00, above the tariff value, and I put that row directly under the civil row of 120 so the contrast is plain. An enforcement act placed between two civil acts on a claim of 400 must also leave the second civil act its 100,00, which shows that enforcement does not use up the value either.

After each sequence I read all the rows again. Checking a fee only at the moment its row is added would miss a later addition that disturbs an earlier row, and since the cap runs over the whole grid after every addition, that is a realistic way for it to go wrong.

Deletion deserves its own test, because the remaining rows have to recover. With two acts on a claim of 400, the second row reads 100,00 for the fee, 100,00 for expenses, 200,00 together, 42,00 VAT and 242,00 in total. Once the first row is deleted, the survivor should read 300,00, 100,00, 400,00, 84,00 and 484,00. Comparing all five cells catches a recomputed fee that leaves an old VAT or total beside it.

The description has to follow as well, since a capped row says so in its text. I do not want to copy that wording into the test, because the wording is not what is at stake. It is enough that the capped row reads differently from the uncapped one and that, after the deletion, the survivor reads exactly as the uncapped row did. I take the text through `shownText`, which is what a user reads in the grid. A last call asks to delete a row that no longer exists and expects false.

For a further act taken alone, the fee is easy to derive. The scale gives 1 500 for a value of 10 000 and 2 300 for 30 000, then 40 for each started thousand, so 40 000 gives 2 700 and 50 000 gives 3 100. I check 10 000 on both sides of the 2025 change, because § 14b renumbers its paragraphs there while the fee of § 7 should stay the same.

A further act also proposes its own lump sum of cash expenses. I compare the proposal and the written cell with `smallClaimFurtherActExpenses` for the act's date rather than writing the crowns into the test. That pins the connection between the rule and the form, though it does not prove the rule's figures, which would have to be checked against the decree. Switching the form back to an act up to the motion must bring 100 back, so that is checked too.

The first-day refusal has a similar gap. The present case uses an act of 30.06.2014 with no separate start of the proceedings, so the day of the act and the day they began are the same. I add an act of 15.03.2026 in proceedings begun on 30.06.2014, which has to be refused, and the same act in proceedings begun on 01.07.2014, which gets the 2026 fee of 300,00. I assert the refusal but not its message, since the existing case already fixes that wording.

The table of dated sums gets the enforcement rate, 100 on the last day of 2024 and 150 from 2025, and the § 14b lump sum for acts up to the motion, which stays 100 across that day. `smallClaimProceedings` is a yes-or-no rule and does not fit an integer table, so its two boundary days are checked beside it. If one of these rules slips, the failure then names the rule itself and not only a fee in a grid row.

Two comments need to follow. The one above the small-claim table says the last case shows the cut to 120, which stops being true once an enforcement row comes after it. The one above the test should mention that the start of the proceedings decides whether § 14b applies. I keep the joint cap and the further acts in tests of their own, because the shared loop expects 100 of expenses and no source note for each row, and stage-specific exceptions would blur those checks.

@@ -257,6 +257,11 @@
         {"§ 6(2)", propertyMinimumFee(), "01.01.2025", 10000},
         {"§ 6(3)", feePerSignature(), "31.12.2024", 30},
         {"§ 6(3)", feePerSignature(), "01.01.2025", 70},
+        // the paragraphs of § 14b moved by one in 2025
+        {"§ 14b(2) enforcement", smallClaimEnforcementRate(), "31.12.2024", 100},
+        {"§ 14b(3) enforcement", smallClaimEnforcementRate(), "01.01.2025", 150},
+        {"§ 14b(5)(a)", smallClaimCashExpenses(), "31.12.2024", 100},
+        {"§ 14b(6)(a)", smallClaimCashExpenses(), "01.01.2025", 100},
     };
     // -1 is passed as the fallback for a day no row covers, so a gap shows up as -1 instead of a
     // plausible sum.
@@ -264,6 +269,10 @@
         EXPECT_EQ(c.rule.valueAt(d(c.date), -1), c.value) << c.name << " " << c.date;
     // The default text is the 300 of the rule before 2025, not the 450 that holds from 2025.
     EXPECT_EQ(defaultCashExpensesText(), QStringLiteral("300"));
+    // § 14b covers proceedings begun from 1 July 2014. This rule is a yes or no, so it stands
+    // outside the table of sums.
+    EXPECT_FALSE(smallClaimProceedings().valueAt(d("30.06.2014"), false));
+    EXPECT_TRUE(smallClaimProceedings().valueAt(d("01.07.2014"), false));
 }
 
 // Annulled on the day the finding 443/2021 Sb. was promulgated, 8 December
@@ -396,6 +405,8 @@
 
 // § 14b: per act up to the motion, by the tariff value of a money claim up to
 // 50 000 Kč; in enforcement one rate per act; 100 Kč of cash expenses each.
+// The day the proceedings began decides whether § 14b applies at all. The
+// further acts and the cap over several acts have tests of their own below.
 TEST(FeesCurrentLaw, SmallMoneyClaims)
 {
     struct Case {
@@ -405,8 +416,8 @@
         QString fee;
     };
     // The pairs 10 000/10 001 and 30 000/30 001 test the edges of the 2014 rates. Enforcement
-    // takes one rate regardless of the amount. The last case shows the fee cut down to a tariff
-    // value of 120.
+    // takes one rate regardless of the amount. The last two cases have a tariff value of 120: the
+    // civil fee is cut down to it, the enforcement fee is not.
     const Case cases[] = {
         {"01.07.2014", "10000", SmallClaimCivil, "200,00"},
         {"01.07.2014", "10001", SmallClaimCivil, "300,00"},
@@ -419,6 +430,7 @@
         {"31.12.2024", "8000", SmallClaimEnforcement, "100,00"},
         {"01.01.2025", "8000", SmallClaimEnforcement, "150,00"},
         {"15.03.2026", "120", SmallClaimCivil, "120,00"}, // never more than the tariff value
+        {"01.01.2025", "120", SmallClaimEnforcement, "150,00"}, // the cap leaves enforcement out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.amount);
@@ -437,6 +449,14 @@
     const AddedRow early = addTariff({SmallClaimsKind, "30.06.2014", -1, "1000"});
     EXPECT_FALSE(early.added);
     EXPECT_TRUE(early.messages.value(0).contains(QString::fromUtf8("od 1. 7. 2014")));
+    // The day the proceedings began decides, not the day of the act: the same act of 2026 is
+    // refused in proceedings begun a day too early. In those begun on the first day it is added
+    // at the rate of its own day.
+    TariffAdd late{SmallClaimsKind, "15.03.2026", -1, "10000"};
+    late.begun = "30.06.2014";
+    EXPECT_FALSE(addTariff(late).added);
+    late.begun = "01.07.2014";
+    EXPECT_EQ(addTariff(late).cells.value(3), QStringLiteral("300,00"));
     // One crown over the 50 000 limit is refused, and the message names the limit.
     const AddedRow over = addTariff({SmallClaimsKind, "15.03.2026", -1, "50001"});
     EXPECT_FALSE(over.added);
@@ -446,6 +466,111 @@
     EXPECT_EQ(empty.messages, QStringList{QString::fromUtf8("Zadejte částku.")});
     // Two persons in 2025: 700 + 80 % of 700.
     EXPECT_EQ(addTariff({SmallClaimsKind, "15.03.2026", -1, "40000", "2"}).cells.value(3), amt("1 260,00"));
+}
+
+// § 14b(4), before 2025 (3): a further act of the civil proceedings earns the
+// fee of § 7 and has a lump sum of cash expenses of its own.
+TEST(FeesCurrentLaw, FurtherActsOfASmallClaimEarnTheFeeOfTheScale)
+{
+    struct Case {
+        const char* date;
+        const char* amount;
+        QString fee;
+    };
+    // 10 000 gives 1 500 on both sides of the change of 2025. Over 30 000 the fee is 2 300 plus 40
+    // for each started thousand: 40 000 gives 2 700 and 50 000 gives 3 100.
+    const Case cases[] = {
+        {"31.12.2024", "10000", amt("1 500,00")},
+        {"01.01.2025", "10000", amt("1 500,00")},
+        {"15.03.2026", "40000", amt("2 700,00")},
+        {"15.03.2026", "50000", amt("3 100,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.amount);
+        const AddedRow r = addTariff({SmallClaimsKind, c.date, -1, c.amount, "1", SmallClaimFurther});
+        ASSERT_TRUE(r.added) << r.messages.join(' ').toStdString();
+        EXPECT_EQ(r.cells.at(3), c.fee);
+        // The lump sum is the one of the act's date, both as proposed and as written.
+        const int lumpSum = smallClaimFurtherActExpenses().valueAt(d(c.date), -1);
+        EXPECT_EQ(r.expensesProposed, QString::number(lumpSum));
+        EXPECT_EQ(r.cells.at(4), cz::formatAmount(lumpSum));
+    }
+
+    // Going back to an act up to the motion proposes the 100 of those acts again.
+    TariffForm f;
+    resetTariffForm(f);
+    chooseTariffKind(f, SmallClaimsKind);
+    f.date = QStringLiteral("01.01.2025");
+    changeTariffDate(f);
+    chooseSmallClaimStage(f, SmallClaimFurther);
+    EXPECT_EQ(f.expenses, QString::number(smallClaimFurtherActExpenses().valueAt(d("01.01.2025"), -1)));
+    chooseSmallClaimStage(f, SmallClaimCivil);
+    EXPECT_EQ(f.expenses, QStringLiteral("100"));
+}
+
+// § 14b(5), before 2025 (4): the civil acts of one claim together earn at most
+// its tariff value; each act gets what the civil acts above it leave.
+TEST(FeesCurrentLaw, TheCivilActsOfOneSmallClaimShareItsTariffValue)
+{
+    struct Step {
+        int stage;
+        QString fee;
+    };
+    struct Matter {
+        const char* date;
+        const char* amount;
+        QList<Step> steps;
+    };
+    const Matter matters[] = {
+        // 200 per act: the second act gets the remaining 100, the third nothing
+        {"01.07.2014", "300", {{SmallClaimCivil, "200,00"}, {SmallClaimCivil, "100,00"}, {SmallClaimCivil, "0,00"}}},
+        // the further acts (500 each by § 7) draw on the same value
+        {"01.01.2025",
+         "1000",
+         {{SmallClaimCivil, "300,00"},
+          {SmallClaimFurther, "500,00"},
+          {SmallClaimFurther, "200,00"},
+          {SmallClaimCivil, "0,00"}}},
+        // an enforcement act is neither capped nor uses up the value
+        {"01.01.2025",
+         "400",
+         {{SmallClaimCivil, "300,00"}, {SmallClaimEnforcement, "150,00"}, {SmallClaimCivil, "100,00"}}},
+    };
+    for (const Matter& m : matters) {
+        SCOPED_TRACE(std::string(m.date) + " " + m.amount);
+        Calculation calc;
+        for (const Step& s : m.steps) {
+            const AddedRow r = addTariff({SmallClaimsKind, m.date, -1, m.amount, "1", s.stage}, &calc);
+            ASSERT_TRUE(r.added) << r.messages.join(' ').toStdString();
+            EXPECT_EQ(r.cells.at(3), s.fee);
+        }
+        // The later acts leave the fees of the earlier ones as they were.
+        const CalcGrid& grid = calc.grid(Calculation::TariffFees);
+        ASSERT_EQ(grid.dataRowCount(), int(m.steps.size()));
+        for (int i = 0; i < int(m.steps.size()); ++i)
+            EXPECT_EQ(cellsOf(grid, i + 1).at(3), m.steps.at(i).fee) << "row " << i + 1;
+    }
+}
+
+TEST(FeesCurrentLaw, DeletingACivilActOfASmallClaimFreesItsShareForTheNextOne)
+{
+    Calculation calc;
+    const TariffAdd act{SmallClaimsKind, "01.01.2025", -1, "400"};
+    ASSERT_TRUE(addTariff(act, &calc).added);
+    ASSERT_TRUE(addTariff(act, &calc).added);
+    const CalcGrid& grid = calc.grid(Calculation::TariffFees);
+    // Column 2 holds the description. Only the capped row says that it was capped.
+    const QString uncapped = grid.shownText(1, 2);
+    EXPECT_NE(grid.shownText(2, 2), uncapped);
+    // Fee, expenses, their sum, VAT at 21 % and the total.
+    EXPECT_EQ(cellsOf(grid, 2).mid(3, 5), (QStringList{"100,00", "100,00", "200,00", "42,00", "242,00"}));
+
+    // Without the first act the other one earns its whole 300 and reads like an uncapped row.
+    ASSERT_TRUE(deleteTariffRow(calc, 1));
+    ASSERT_EQ(grid.dataRowCount(), 1);
+    EXPECT_EQ(cellsOf(grid, 1).mid(3, 5), (QStringList{"300,00", "100,00", "400,00", "84,00", "484,00"}));
+    EXPECT_EQ(grid.shownText(1, 2), uncapped);
+    EXPECT_FALSE(deleteTariffRow(calc, 2)); // no such row any more
 }
 
 // The figures of the issue of 2026: an act of 15 March 2026.
